A Command Status event with opcode 0 only updates how many commands the controller accepts, yet the router treats it as the answer to a sent command. Deliver a complete one as an ordinary event, which router clients can monitor or intercept, so that it is not mistaken for a completion.

HandleReceivedPacketLocked decides from the event code and the packet size whether a received event completes a command. For Command Status the test is only kCommandStatusEventCode and a size of at least 4, so the opcode inside the event plays no part. HCI lets a controller send this event with opcode 0 when it merely wants to announce its command credits. Such an event answers nothing the host sent, but completes_command is still true for it. It therefore skips the branch that offers ordinary events to the router clients through DispatchPacketToClients, and goes on to the completion handling. That handling probably asks the TX worker for a callback, finds none for opcode 0 and reports an error; whether the worker compares opcodes for this event still has to be checked.

I want the distinction made in the classification itself, because the ordinary-event branch already does the right thing with a packet that belongs to no command. Filtering on the TX worker instead would still make the reading thread wait for a reply that cannot exist. A small predicate next to the other file-local helpers keeps the condition readable and gives the meaning of opcode 0 a place to be explained.

The size check in the predicate matters. GetCommandOpcodeFromGeneratedEvent also returns 0 when it finds no opcode, so a truncated Command Status would look like opcode 0. Requiring 7 bytes, which is the indicator, the two header bytes and four parameter bytes, leaves shorter events classified as they are today. The Loopback Command condition stays as it is.

For the bytes 04 0F 04 00 01 00 00, completes_command is true today and becomes false, so the clients see the event and one of them may intercept it. For 04 0F 04 00 01 03 0C, which carries opcode 0x0C03, it is true both before and after. A test should send the first event while a command is outstanding, check that a monitoring client receives it, and then check that the command's own Command Status still reaches its callback. A 4-byte Command Status is worth pinning down as well.

@@ -26,6 +26,16 @@
 
 bool IsAcceleratedBtOn() {
   return config::HalConfigLoader::GetLoader().IsAcceleratedBtOnSupported();
+}
+
+// A Command Status with opcode 0 answers no command: the controller sends it
+// only to update how many commands it accepts. A truncated event, whose
+// opcode also reads as 0, does not count as one.
+bool IsStatusWithoutCommand(const HalPacket& packet) {
+  constexpr size_t kWholeCommandStatusSize = 7;  // indicator, header, 4 parameter bytes
+  return packet.GetEventCode() == kCommandStatusEventCode &&
+         packet.size() >= kWholeCommandStatusSize &&
+         packet.GetCommandOpcodeFromGeneratedEvent() == 0;
 }
 
 // The vendor snoop log follows the HAL state: a new file for every bring-up
@@ -294,7 +304,8 @@
   // In local loopback a Loopback Command event carrying the command in
   // flight stands for its completion (checked on the TX worker).
   const bool completes_command = (code == kCommandCompleteEventCode && packet.size() >= 7) ||
-                                 (code == kCommandStatusEventCode && packet.size() >= 4) ||
+                                 (code == kCommandStatusEventCode && packet.size() >= 4 &&
+                                  !IsStatusWithoutCommand(packet)) ||
                                  (code == kLoopbackCommandEventCode && packet.size() >= 5);
   if (!completes_command) {
     if (HciRouterClientAgent::GetAgent().DispatchPacketToClients(packet) !=
